The debug allocator tests only damage the guard bytes that touch the block. A regression that checks or dumps just part of a 64-byte guard would go unnoticed, although stray writes often land further out.

Please extend the tests so that a write to any single byte of either guard is expected to be reported when the block is freed, with the dump showing that byte in its right place. MemCheck should also be tested against damage at both ends of both guards, and against damage to one live block while another stays sound. The existing damage expectations must stay.

The free-time damage case uses two blocks of ten bytes. It writes 0x41 at p[-1] in the first and 0x42 at p[10] in the second, then compares the two reports. Those offsets are the last byte of the front guard and the first byte of the back guard, so both sit right against the block. The MemCheck case is narrower still: it writes only q[100], the first byte behind a 100-byte block.

That leaves 126 of the 128 guard bytes around a block untouched on the free path. If MemFree compared only the nearest four or sixteen bytes of each guard, both current expectations would still hold. The same is true of a dump that put the bytes of its middle rows in the wrong order, because undamaged bytes all read ce and a swap among them changes nothing in the text. A guard is 64 bytes wide so that it catches writes that miss by more than one, and the tests should hold it to that.

The obstacle is how the expected text is built. Guard() returns an undamaged dump, and the report lambda overwrites two characters at a raw string position. The two callers find that position by different means: one passes the literal 4, and the other searches for the last "ce\n". Neither extends to a byte in the middle of the dump, so I want the helper to take the byte's index in the guard and work out the text position itself.

The layout gives the formula. A row is four spaces, then four groups of eight hex digits with two spaces between groups, then a newline, which makes 43 characters. For index at, the row is at / 16 and the column is at % 16. The position is therefore 43 times the row, plus 4, plus two characters per column, plus two more for each full group of four columns before it. Taking the row length from row.size() keeps the 43 out of the code.

The two existing cases confirm the formula. Index 0 gives 4, the literal that the back-guard case passes today. Index 63 is row 3, column 15, which gives 129 + 4 + 30 + 6 = 169, exactly where rfind finds the last "ce\n" in the 173-character dump. So the first two expected reports come out character for character as before. An index in the middle, such as 18, lands in row 1, column 2, at position 51, which no current expectation reaches.

I considered listing more literal positions beside the 4, which would need less helper code. Nobody could check such numbers at a glance, though, and covering the whole guard would take 64 of them. I also considered asserting only that some report arrives for each byte. That would prove detection but not the dump, and the dump is what a person reads to find the stray write.

The report text has to serve two tests, so it moves out of the lambda into DamageReport beside Guard, and the block size becomes a parameter instead of a fixed 10. The allocate, write and free sequence becomes FreeDamaged in the fixture, with the same file names and line numbers that the report expects. It asserts that the allocation is not null before writing, so a failed allocation shows up as a test failure and not as a crash.

The new test walks all 64 indices. In each round it damages the front guard of one block and the back guard of another, then compares the whole messages vector, so a missing or extra report fails as well. I use 33 bytes for the block because that size is not a multiple of four, and a back guard placed at a rounded-up address would show at once. For at = 18 the writes go to p[-46] and p[51], and the dumps are expected to carry 41 and 42 at position 51. Clearing messages each round and printing the index keeps a failure readable.

The serial numbers need care, because they are part of the report. The present expectations start at 1 and then 2, so blocks in a fresh test are numbered from 1. With two blocks per round, the front one is 2 * at + 1 and the back one is 2 * at + 2, which makes the last pair 127 and 128. The closing curBlocks check confirms that damaged blocks are still released.

For MemCheck I do not repeat the full walk. The offsets -64, -1, 100 and 163 are the two ends of each guard around the 100-byte block, and the header documents -4 for a damaged guard. Today only offset 100 is tried. After each check I put 0xCE back and expect 1, so every round starts from a sound block and a result of -4 can only come from the byte just written. The block is therefore intact when it is freed, and messages is cleared right after that, so any reports from these checks do not reach the recycling case.

The place where blocks of 3000 and 2000 bytes live at the same time suits one more question: whether MemCheck blames the right block. Writing a[3000] should give -4 for a and still give 1 for b. The guard byte is restored before either block is freed, and the extra checks allocate nothing, so the serials and peak figures that follow are unaffected. MemCheck probably sends a report for the damaged block, which should not matter to the later checks on the exit messages, but that is worth confirming.

I leave out damage to both guards of one block, and several damaged bytes in one guard. Whether those give one report or two does not follow from anything the tests or the header state, and guessing would pin down behaviour that nobody has decided. Everything I do expect rests on the existing report format, the 64-byte guard and the documented MemCheck results, so the allocator itself needs no change.

@@ -23,13 +23,35 @@
         MemDbgExit();
         MemDbgSetSink(nullptr);
     }
+    // Frees a block of `size` bytes after writing `value` at `offset` from its start.
+    static void FreeDamaged(i32 size, int offset, u8 value) {
+        u8* p = static_cast<u8*>(MemAlloc(size, 0, "alloc.cpp", 7));
+        ASSERT_NE(p, nullptr);
+        p[offset] = value;
+        MemFree(p, "free.cpp", 9);
+    }
     std::vector<std::string> messages;
 };
 
-// The dump of a guard: four lines of sixteen bytes, each 0xCE, then a blank line.
-std::string Guard() {
+// The bytes of the guard on each side of a block.
+constexpr int kGuardSize = 64;
+
+// The dump of a guard: four lines of sixteen bytes, then a blank line. Each byte
+// is 0xCE but the one at index `at`, which shows as the two hex digits `byte`.
+std::string Guard(int at, const char* byte) {
     const std::string row = "    cececece  cececece  cececece  cececece\n";
-    return row + row + row + row + "\n";
+    std::string dump = row + row + row + row + "\n";
+    // Four spaces start a line, and two more part the groups of four bytes.
+    const int column = at % 16;
+    return dump.replace(at / 16 * row.size() + 4 + column * 2 + column / 4 * 2, 2, byte);
+}
+
+// The report on block `serial` of `size` bytes from alloc.cpp line 7, freed in
+// free.cpp line 9 with damage on one side, and the dump of that guard.
+std::string DamageReport(const char* side, int serial, i32 size, const std::string& guard) {
+    return std::string(B5("Check::資料寫入不合法位置(")) + B5(side) + ")\n" + B5("    配置") +
+           "alloc.cpp(7)(~" + std::to_string(serial) + ") size==" + std::to_string(size) + "\n" +
+           B5("    釋放") + "free.cpp(9)\n" + guard;
 }
 
 }  // namespace
@@ -37,23 +59,12 @@
 // Damage before and after a block is told by its side, with the guard dump
 // showing the written byte.
 TEST_F(MemDbgTest, DamageDoubleFreesAndBadSizesAreReported) {
-    // Block n of ten bytes from alloc.cpp line 7 freed in free.cpp line 9 with
-    // damage on one side, and the guard with the written byte at `at`.
-    auto report = [](const char* side, int serial, size_t at, const char* byte) {
-        std::string guard = Guard();
-        return std::string(B5("Check::資料寫入不合法位置(")) + B5(side) + ")\n" + B5("    配置") +
-               "alloc.cpp(7)(~" + std::to_string(serial) + ") size==10\n" + B5("    釋放") +
-               "free.cpp(9)\n" + guard.replace(at, 2, byte);
-    };
     // The written byte is the last of the 64 front-guard bytes; past the end,
     // the first of the back guard.
-    for (int side : {-1, 10}) {
-        u8* p = static_cast<u8*>(MemAlloc(10, 0, "alloc.cpp", 7));
-        p[side] = side < 0 ? 0x41 : 0x42;
-        MemFree(p, "free.cpp", 9);
-    }
-    EXPECT_EQ(messages, (std::vector{report("前端", 1, Guard().rfind("ce\n"), "41"),
-                                     report("後端", 2, 4, "42")}));
+    FreeDamaged(10, -1, 0x41);
+    FreeDamaged(10, 10, 0x42);
+    EXPECT_EQ(messages, (std::vector{DamageReport("前端", 1, 10, Guard(kGuardSize - 1, "41")),
+                                     DamageReport("後端", 2, 10, Guard(0, "42"))}));
     // A double free is reported, a free of null is not.
     messages.clear();
     void* q = MemAlloc(16, 0, "a.cpp", 1);
@@ -74,6 +85,22 @@
     EXPECT_EQ(MemDbgGetStats().curBlocks, 0);
 }
 
+// A guard is checked over its whole length: a write to any one of its bytes is
+// reported, with the dump showing that byte in its place.
+TEST_F(MemDbgTest, DamageToEachGuardByteIsReported) {
+    const i32 size = 33;
+    for (int at = 0; at < kGuardSize; ++at) {
+        messages.clear();
+        FreeDamaged(size, at - kGuardSize, 0x41);
+        FreeDamaged(size, size + at, 0x42);
+        // Each round takes two serials, the first round 1 and 2.
+        EXPECT_EQ(messages, (std::vector{DamageReport("前端", 2 * at + 1, size, Guard(at, "41")),
+                                         DamageReport("後端", 2 * at + 2, size, Guard(at, "42"))}))
+            << "guard byte " << at;
+    }
+    EXPECT_EQ(MemDbgGetStats().curBlocks, 0);
+}
+
 TEST_F(MemDbgTest, ChecksRecycledRecordsAndAtExitLeaksAndStatistics) {
     u8* q = static_cast<u8*>(MemAlloc(100, 0, "c.cpp", 1));
     int local = 0;
@@ -81,9 +108,13 @@
     EXPECT_EQ(std::tuple(check(q, 100), check(q + 10, 90), check(q, 101), check(&local, 4),
                          check(nullptr, 4), check(q, -1)),
               std::tuple(1, 1, -3, -5, -1, -2));
-    q[100] = 0;
-    EXPECT_EQ(check(q, 100), -4);
-    q[100] = 0xCE;
+    // Both ends of both guards count, and a byte put back makes the block sound.
+    for (int offset : {-kGuardSize, -1, 100, 100 + kGuardSize - 1}) {
+        q[offset] = 0;
+        EXPECT_EQ(check(q, 100), -4) << "offset " << offset;
+        q[offset] = 0xCE;
+        EXPECT_EQ(check(q, 100), 1) << "offset " << offset;
+    }
     MemFree(q, "c.cpp", 2);
     messages.clear();
     for (int round = 0; round < 3; ++round) {
@@ -96,6 +127,10 @@
     // Blocks 5 and 6 at once; blocks 7 and 8 leak.
     void* a = MemAlloc(3000, 0, "s.cpp", 1);
     void* b = MemAlloc(2000, 0, "s.cpp", 2);
+    // Damage to one live block leaves the other sound.
+    static_cast<u8*>(a)[3000] = 0;
+    EXPECT_EQ(std::tuple(check(a, 3000), check(b, 2000)), std::tuple(-4, 1));
+    static_cast<u8*>(a)[3000] = 0xCE;
     MemFree(a, "s.cpp", 3);
     MemFree(b, "s.cpp", 4);
     MemDbgStats st = MemDbgGetStats();
